An image box whose Photometric Interpretation is YBR_FULL is converted as if it were a grey image. With samples interleaved by pixel, luminance and chrominance bytes end up side by side as grey pixels, and two thirds of the Pixel Data is never used, so the film shows a meaningless picture.

Please show such images in their real colours, for both planar configurations and with a Polarity of REVERSE honoured. As for RGB, Bits Stored other than 8, or Pixel Data too short for three samples per pixel, should be refused with status 0x0106.

`ConvertPixelData` knows two kinds of image. When `rgb_` is true, it takes three samples per pixel. Otherwise it takes one, because `size` is `rgb_ ? 3 * n : n`. The `rgb_` flag is documented as true only when the photometric interpretation is exactly "RGB". An image that announces YBR_FULL therefore counts as grey, although it carries three full samples per pixel: luminance, blue chrominance and red chrominance.

The length check does not catch this. With Bits Stored 8, `needed` is `size`, which is only `n` bytes for a supposed grey image, and a YBR_FULL value holds `3 * n`. The check refuses only values that are too short, so the conversion succeeds with status 0. The copy loop then turns the first `n` bytes into grey pixels. For interleaved samples those bytes are the complete triples of the first third of the image, spread out as if every sample were a pixel.

Take one row of two columns, both pure red, interleaved: 76, 85, 255, 76, 85, 255. Today `n` is 2 and `size` is 2, and `pixels_` becomes 76, 85: two greys, the second of which is a chrominance value. In planar order the value is 76, 76, 85, 85, 255, 255, and the result is 76, 76. That is at least the luminance picture, but the colour is lost. Both layouts should give the same red pixels.

Both `photometric_interpretation_` and `polarity_` are already members, so the conversion can decide for itself. I compute `ybr` from an exact comparison with "YBR_FULL" and `colour` as `rgb_ || ybr`. The size, the Bits Stored check, the needed length, `pixel_rgb_` and the planar branch then depend on `colour`. The comparison is deliberately exact: YBR_FULL_422 shares chrominance between neighbouring pixels and has a different byte count, so treating it as three full samples would be wrong.

I could instead set `rgb_` as soon as the attribute is read, but that flag is documented as meaning exactly RGB, so I leave its reading alone. Once pixels are stored, `rgb_` is replaced by `pixel_rgb_` anyway, and the stored pixels of a YBR_FULL image really are red, green, blue. Composition then probably needs no change, because it should see the same thing as for an RGB image. It also means that a later data set with new pixels but no Photometric Interpretation still works, since the remembered text keeps `ybr` true.

For the arithmetic I use the inverse of the YBR_FULL equations: red is Y + 1.402 Cr, green is Y − 0.344136 Cb − 0.714136 Cr, and blue is Y + 1.772 Cb, with both chrominances taken relative to 128. Integer factors in units of 1/65536 give the same bytes on every machine and avoid float rounding per sample. The largest intermediate value is a little over 31 million, so an `int` is ample. `FixedToByte` adds one half, clamps and only then shifts, so it never shifts a negative number.

For the red pixel, Cb − 128 is −43 and Cr − 128 is 127. Red comes to about 254.05, green to about 0.10 and blue to about −0.20, so the stored bytes are 254, 0, 0. The two-pixel image becomes 254, 0, 0, 254, 0, 0 in either layout. A pixel with both chrominances at 128 gives its luminance three times, exactly, so a colourless image stays neutral.

I want the conversion to fit the existing stepwise loops, which give pages of a consumed value back as they go. The planar loop already gathers three planes into triples and the 8-bit loop already copies interleaved ones. Converting each finished step in place in `pixels_` needs no extra buffer and does not read the source again, so `Consume` can stay where it is. The step is `size_t{3} << 16` bytes, that is 65536 whole pixels, and `size` is a multiple of 3 for colour, so no step ever splits a pixel. A separate loop for YBR_FULL would repeat the page handling for both layouts.

Polarity needs care. The 8-bit loop inverts samples while copying, and inverting a chrominance byte is not the same as inverting the colour: 255 − 128 is 127, which puts a slight tint on every neutral pixel. So YBR_FULL samples are copied unchanged, and the reversal is applied to the finished red, green and blue bytes. The reversed red pixel becomes 1, 255, 255. I pass `reverse` there rather than `invert_`, because `invert_` is toggled on each conversion, and a second image without a Photometric Interpretation would otherwise flip back.

The planar branch returns before the polarity line, so planar RGB is not reversed today. I leave that result as it is, since this work concerns YBR_FULL only. Planar YBR_FULL does honour REVERSE, because the same picture should not depend on how its samples are laid out.

Some YBR_FULL data sets that are accepted today will now be refused with `kInvalidAttributeValue`: those with Bits Stored other than 8, and those whose value covers one sample per pixel but not three. That is the rule RGB already follows, and a refusal is better than an invented picture. The log line names YBR_FULL in the Bits Stored case, while the RGB text stays the same. The pixels also take three times the share of the memory budget, and the grey map of a presentation LUT no longer applies to them, because colour pixels never go through it.

A test should pin the red example in both planar configurations, with and without REVERSE, and check that `rgb_` is true afterwards. It should include a neutral pixel, an image of more than 65536 pixels to cross a step, and `SetConsuming` giving the same bytes as `Set`. A second set without a Photometric Interpretation, a value one byte short and Bits Stored 12 complete the cases, the last two expecting 0x0106 and no pixels.

@@ -19,6 +19,40 @@
 // Pixel bytes made per step of a conversion: small next to an image, large
 // enough that giving pages back costs nothing measurable, whole RGB pixels.
 constexpr size_t kStepBytes = size_t{3} << 16;
+
+// The Photometric Interpretation of three full samples per pixel: luminance,
+// blue and red chrominance, the chrominances centred on 128.
+constexpr char kYbrFull[] = "YBR_FULL";
+
+// The inverse of the YBR_FULL equations in units of 1/65536: what a chrominance
+// one above its centre adds to red and blue and takes from green.
+constexpr int kCrToRed = 91881;    // 1.402
+constexpr int kCbToGreen = 22553;  // 0.344136
+constexpr int kCrToGreen = 46802;  // 0.714136
+constexpr int kCbToBlue = 116130;  // 1.772
+
+// `fixed` / 65536 rounded to the nearest integer and clamped to 0..255.
+uint8_t FixedToByte(int fixed) {
+  constexpr int kHalf = 1 << 15;
+  constexpr int kTop = (256 << 16) - 1;
+  return static_cast<uint8_t>(std::clamp(fixed + kHalf, 0, kTop) >> 16);
+}
+
+// Turns `count` YBR_FULL pixels (3 bytes each) into red, green, blue in place;
+// `reverse` gives 255 minus each colour byte.
+void YbrFullToRgb(uint8_t* pixels, size_t count, bool reverse) {
+  for (const uint8_t* end = pixels + 3 * count; pixels < end; pixels += 3) {
+    const int luminance = pixels[0] * 65536;
+    const int cb = pixels[1] - 128;
+    const int cr = pixels[2] - 128;
+    const uint8_t rgb[3] = {FixedToByte(luminance + kCrToRed * cr),
+                            FixedToByte(luminance - kCbToGreen * cb - kCrToGreen * cr),
+                            FixedToByte(luminance + kCbToBlue * cb)};
+    for (int s = 0; s < 3; ++s) {
+      pixels[s] = reverse ? static_cast<uint8_t>(255 - rgb[s]) : rgb[s];
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
   if (!pixels_.empty()) {
     rows_ = pixel_rows_;
     columns_ = pixel_columns_;
+    // Also true for a YBR_FULL image: its pixels are stored as red, green, blue.
     rgb_ = pixel_rgb_;
   }
   return status;
@@ -135,7 +170,11 @@
 // the empty image colour instead of showing a partial or invented picture.
 uint16_t ImageBox::ConvertPixelData(const uint8_t* value, size_t length, bool consume) {
   const size_t n = static_cast<size_t>(rows_) * columns_;
-  const size_t size = rgb_ ? 3 * n : n;
+  // YBR_FULL has three samples per pixel in the layouts of RGB; its pixels are
+  // converted to red, green, blue, so from here on it is a colour image too.
+  const bool ybr = photometric_interpretation_ == kYbrFull;
+  const bool colour = rgb_ || ybr;
+  const size_t size = colour ? 3 * n : n;
   auto refuse = [this](const std::string& why) {
     WriteLog("ERROR, ImageBox::Set, " + why + ", SOPInstanceUID=" + sop_instance_uid_);
     pixels_.clear();
@@ -147,15 +186,15 @@
   if (n == 0) {
     return refuse("Pixel Data without Rows and Columns");
   }
-  if (rgb_ && bits_stored_ != 8) {
-    return refuse("RGB image with Bits Stored " + std::to_string(bits_stored_) +
-                  " is not supported");
+  if (colour && bits_stored_ != 8) {
+    return refuse(std::string(ybr ? kYbrFull : "RGB") + " image with Bits Stored " +
+                  std::to_string(bits_stored_) + " is not supported");
   }
   if (size > Bitmap::kMaxBytes) {
     return refuse("image of " + std::to_string(rows_) + "x" + std::to_string(columns_) +
                   " is too large");
   }
-  const size_t needed = (rgb_ || bits_stored_ == 8) ? size : 2 * n;
+  const size_t needed = (colour || bits_stored_ == 8) ? size : 2 * n;
   if (value == nullptr || length < needed) {
     return refuse("Pixel Data holds " + std::to_string(length) + " bytes, " +
                   std::to_string(needed) + " expected");
@@ -177,13 +216,14 @@
   converted_ = true;
   pixel_rows_ = rows_;
   pixel_columns_ = columns_;
-  pixel_rgb_ = rgb_;
+  pixel_rgb_ = colour;
   auto next_step = [this, size](size_t done) {
     const size_t step = std::min(kStepBytes, size - done);
     pixels_.resize(done + step);
     return step;
   };
-  if (rgb_ && planar_configuration_ == 1) {
+  const bool reverse = polarity_ == "REVERSE";
+  if (colour && planar_configuration_ == 1) {
     ConsumedPages planes[3] = {
         {value, n, consume}, {value + n, n, consume}, {value + 2 * n, n, consume}};
     for (size_t p = 0; p < n;) {
@@ -193,18 +233,23 @@
         pixels_[3 * p + 1] = value[n + p];
         pixels_[3 * p + 2] = value[2 * n + p];
       }
+      if (ybr) YbrFullToRgb(pixels_.data() + 3 * (p - count), count, reverse);
       for (ConsumedPages& plane : planes) plane.Consume(p);
     }
     return 0;
   }
   ConsumedPages source(value, needed, consume);
-  if (polarity_ == "REVERSE") invert_ = !invert_;
+  if (reverse) invert_ = !invert_;
   if (bits_stored_ == 8) {
+    // YBR_FULL samples are copied as they are: the reversal is of the colours
+    // made from them, not of luminance and chrominance.
+    const bool invert = invert_ && !ybr;
     for (size_t i = 0; i < size;) {
       const size_t count = next_step(i);
       for (size_t end = i + count; i < end; ++i) {
-        pixels_[i] = invert_ ? static_cast<uint8_t>(255 - value[i]) : value[i];
+        pixels_[i] = invert ? static_cast<uint8_t>(255 - value[i]) : value[i];
       }
+      if (ybr) YbrFullToRgb(pixels_.data() + (i - count), count / 3, reverse);
       source.Consume(i);
     }
     return 0;
